The layout check tests each door against its wall separately, so two doors in the same wall can pass even when their openings cover the same stretch of it. Such a layout is accepted, although there is only room for one of the doors there. A layout whose openings overlap within one wall should be refused with a message that names both doors, the wall and the stretch each opening takes up. Doors that stand side by side and merely touch, give or take rounding, must remain valid, as must doors in different walls. Existing messages should stay unchanged.

CheckWorld makes sure that a door is listed by one wall, and CheckDoorInWall makes sure that the door fits that wall. Both questions concern a single door. CheckDoorInWall computes `t`, the position of the door's centre along the wall, and compares `t - door.width / 2` and `t + door.width / 2` with the two ends of the wall. It receives one door and one wall, so it has no way to notice that another door already occupies the same stretch.

Nothing else in CheckWorld closes that hole. The `wallOfDoor` map refuses a door that is listed twice, but two doors with different names at nearly the same place are two separate keys. Once both have passed CheckDoorInWall and DoorMiddle has been found, the function returns true. Since `openings` names the doors cut into a wall, the scene builder probably turns overlapping doors into a broken wall or into leaves that run through each other. I still have to check what exactly it does, but the layout is wrong in any case, and this validator is supposed to catch it before a scene is built.

Take a wall from (0, 0, 0) to (10, 0, 0) with thickness 0.2, a first door of width 2 at (3, 0, 0) and a second of width 2 at (4.5, 0, 0). For the first door `t` is 3 and the opening runs from 2 to 4. For the second `t` is 4.5 and the opening runs from 3.5 to 5.5. Both lie between 0 and 10 with `off` at 0, so the present condition accepts each of them, although they share the stretch from 3.5 to 4.

The new check needs the same two edges that CheckDoorInWall already works out. I don't want to write the projection a second time, because the two copies could drift apart and then disagree about where an opening begins. So I move the measurement into a file-local function, MeasureOpening, which returns the start, the end and the sideways distance in a small struct named Opening. CheckDoorInWall reads its values from there. It still computes `along` and `length` itself, because it needs the length for the far end of the wall and the direction for the comparison with the slide axis.

The helpers go into the anonymous namespace and do not become members. None of them needs the layout or the error string, and a new member would have to be declared in the class, which other code includes. Keeping them local leaves the interface of LayoutValidator as it is.

The comparison itself is the usual interval test: two openings overlap when each starts before the other ends. It covers partial overlap from either side, one opening wholly inside a wider one, and two doors at exactly the same place. Comparing only the distance between the centres with a fixed limit would be wrong, because doors have their own widths.

Touching doors need care. Two doors of width 2 at 3 and 5 along the wall give 2 to 4 and 4 to 6, which is a legitimate double doorway. With walls that are not parallel to an axis, rounding can make the first end slightly past the start of the second. The present condition already forgives 0.01 at the ends of a wall, so I use the same allowance between neighbours and give it one name, kOpeningSlack. A start of 4 is not below 4 - 0.01, so that pair passes. A second door at 4.95 starts at 3.95, which is below 3.99, and is refused.

For the overlapping pair from before, 3.5 is less than 3.99 and 2 is less than 5.49, so Validate returns false. If the doors are the first two entries of the list, the message begins with `world.doors[1]` and says that its opening, 3.5 to 5.5 along the wall, overlaps that of `world.doors[0]`, 2 to 4. Including both stretches tells the author of the layout how far one of the doors has to move. The path points at the door and not at the wall, in line with the existing message about an opening that does not fit.

I considered putting the comparison into the existing loop over the doors, right after CheckDoorInWall. That would let an overlap hide a simpler fault in a later door, or the rule that DoorMiddle must be a DoorVertical. A separate pass after the check for `middle` keeps every failure that CheckWorld reports today ahead of the new one. By that point every door has an entry in `wallOfDoor`, since a door without one has already made the function return false, so looking up the wall with `at` is safe.

The pass compares a door only with earlier doors, so each pair is examined once. Pairs in different walls are skipped, because a distance along one wall means nothing in another. Sorting the openings of each wall by their start would need fewer comparisons, but a layout probably has only a handful of doors, and the plain double loop keeps list positions at hand for the message.

The conditions in CheckDoorInWall must keep their meaning. The edges are the same expressions as before, the limit of half the thickness plus 0.01 is unchanged, and so is the text of the failure. Division by the wall's length still depends on the parser having refused walls whose ends coincide. Some comments have to follow: the explanation of `t` moves to the helper, the remark about recording the wall's position now refers to two loops, and the file's opening comment gains the new rule.

A test should pin down the pair at 3 and 4.5 as refused, in both list orders, and the pair at 3 and 5 as accepted. It should also cover a narrow door inside a wide one, and two doors with the same distances in different walls, which must pass. The one visible effect for callers is that a layout with overlapping openings now fails in the first of the checks, before models or shops are examined. The shipped layout therefore has to be run through the validator once, although I expect its doors to stand well apart.

@@ -1,10 +1,11 @@
 /*
  * Checks that the parts of a parsed layout fit together: names lead to something that exists, ids
  * and indices are unique and lie inside the save arrays, places are on a floor or inside their
- * shop, and starting states agree with each other. Validate makes one validator over the const
- * layout and runs seven checks in a fixed order, stopping at the first that fails. The order
- * matters, because later checks index lists whose size or ids an earlier one has proved. Messages
- * point at entries with paths like shops[0].areas[2], built from list positions and not from ids.
+ * shop, openings in one wall don't overlap, and starting states agree with each other. Validate
+ * makes one validator over the const layout and runs seven checks in a fixed order, stopping at
+ * the first that fails. The order matters, because later checks index lists whose size or ids an
+ * earlier one has proved. Messages point at entries with paths like shops[0].areas[2], built from
+ * list positions and not from ids.
  */
 #include "game/scenes/LayoutValidator.h"
 
@@ -112,6 +113,38 @@
     // commodity goes with the other shop. A pill in the bathe shop compares true with false and is
     // refused.
     return hospital == (shop == layout::ShopKind::Hospital);
+}
+
+// The allowance for rounding wherever openings are measured: at the sides and ends of a wall, and
+// between two openings that touch.
+constexpr float kOpeningSlack = 0.01f;
+
+// Where the opening of a door lies in its wall.
+struct Opening {
+    float start, end;  // both edges, as distances along the wall counted from its `from`
+    float off;         // how far the door's centre stands to the side of the wall's line
+};
+
+// Measures the door against the line of its wall. For a wall from (0, 0, 0) to (10, 0, 0) and a
+// door of width 2 at (3, 0, 0.05), the opening runs from 2 to 4 and `off` is 0.05.
+Opening MeasureOpening(const layout::Door& door, const layout::Wall& wall) {
+    Vector3 along = wall.to - wall.from;
+    // Makes `along` a unit vector, which the projections below need in order to give real
+    // distances. The division depends on the parser having refused walls whose ends coincide.
+    along = along / along.Magnitude();
+    Vector3 rel = door.position - wall.from;
+    float t = Vector3::Dot(rel, along);
+    return {t - door.width / 2, t + door.width / 2, (rel - along * t).Magnitude()};
+}
+
+// Whether two openings of the same wall share a stretch of it. Openings that only touch don't: 2
+// to 4 and 4 to 6 are apart.
+bool Overlap(const Opening& a, const Opening& b) {
+    return a.start < b.end - kOpeningSlack && b.start < a.end - kOpeningSlack;
+}
+
+std::string Stretch(const Opening& o) {
+    return Num(o.start) + " to " + Num(o.end);
 }
 
 }  // namespace
@@ -189,7 +222,7 @@
             auto door = std::find_if(w.doors.begin(), w.doors.end(),
                                      [&](const layout::Door& d) { return d.name == name; });
             if (door == w.doors.end()) return Fail(path, "no door named " + Quoted(name));
-            // The wall's position is recorded for the loop over the doors below. Listing a door
+            // The wall's position is recorded for the loops over the doors below. Listing a door
             // twice fails even when both mentions are in the same wall.
             auto [it, added] = wallOfDoor.emplace(name, i);
             if (!added)
@@ -216,28 +249,40 @@
         }
     }
     if (!middle) return Fail("world.doors", "no door named \"DoorMiddle\" joins the two shops");
-    return true;
-}
-
-// Measures the door against the line of its wall. `t` is how far along the wall its centre lies,
-// counted from `from`, and `off` is how far it stands to the side. For a wall from (0, 0, 0) to
-// (10, 0, 0) of thickness 0.2 and a door of width 2 at (3, 0, 0.05), t is 3 and off is 0.05, so
-// the opening runs from 2 to 4 and fits.
+
+    // Each door fits its wall by now, but two doors may still claim the same stretch of it. This
+    // is a pass of its own, so that a fault of a single door is reported before any overlap.
+    for (std::size_t i = 0; i < w.doors.size(); ++i) {
+        std::size_t wall = wallOfDoor.at(w.doors[i].name);
+        Opening opening = MeasureOpening(w.doors[i], w.walls[wall]);
+        for (std::size_t o = 0; o < i; ++o) {
+            // Distances along two different walls can't be compared.
+            if (wallOfDoor.at(w.doors[o].name) != wall) continue;
+            Opening other = MeasureOpening(w.doors[o], w.walls[wall]);
+            if (Overlap(opening, other))
+                return Fail(Index("world.doors", i),
+                            "its opening (" + Stretch(opening) + " along wall " +
+                                Quoted(w.walls[wall].name) + ") overlaps that of " +
+                                Index("world.doors", o) + " (" + Stretch(other) + ")");
+        }
+    }
+    return true;
+}
+
+// The opening must lie within the wall, and the leaves must slide along it. This looks at one door
+// alone; whether two doors of a wall overlap is checked at the end of CheckWorld.
 bool LayoutValidator::CheckDoorInWall(const layout::Door& door, const layout::Wall& wall,
                                       const std::string& doorPath) {
     Vector3 along = wall.to - wall.from;
     float length = along.Magnitude();
-    // Makes `along` a unit vector, which the projections below need in order to give real
-    // distances. The division depends on the parser having refused walls whose ends coincide.
+    // A unit vector, for the comparison with the slide axis below.
     along = along / length;
-    Vector3 rel = door.position - wall.from;
-    float t = Vector3::Dot(rel, along);
-    float off = (rel - along * t).Magnitude();
+    Opening opening = MeasureOpening(door, wall);
     // The centre must lie within half the thickness and both edges must lie within the wall's
-    // length. The slack of 0.01 lets a door stand flush with the end of a wall in spite of
-    // rounding: width 2 at t = 1 starts at 0 and passes, while t = 0.5 starts at -0.5 and fails.
-    if (off > wall.thickness / 2 + 0.01f || t - door.width / 2 < -0.01f ||
-        t + door.width / 2 > length + 0.01f)
+    // length. The slack lets a door stand flush with the end of a wall in spite of rounding: an
+    // opening that starts at 0 passes, while one that starts at -0.5 fails.
+    if (opening.off > wall.thickness / 2 + kOpeningSlack || opening.start < -kOpeningSlack ||
+        opening.end > length + kOpeningSlack)
         return Fail(doorPath, "its opening does not fit inside wall " + Quoted(wall.name));
     // The two kinds slide along different local axes, so the same yaw suits one kind and not the
     // other in a given wall. The axis is turned by the yaw before it is compared.
